The ticket report hold test rests on two absences: ticket 1151 is not in the listing, and a later start does not say "WORK UNDONE". Either would also hold if the report never listed 1151 at all, or if a start worded its message differently. I want the test to show that both signs do appear when they should, that the refused save puts up a message box, and that the same save goes through and is listed once the report has ended. A ticket left half saved before the report begins should also be covered: it must not be listed.

The raced part of the test stops the report at `report_at`, runs the ticket save against it with a kill armed at `killed_at`, and then reads ACCTLIST.RPT. It asserts that 1150 is listed and expects that 1151 is not. It then starts the ticket program bare, expects no "WORK UNDONE" in the output, and compares TICKET.DAT with its bytes from before. These are the right things to look at, but the two that matter most are absences, and nothing here shows that the signs can ever be present.

Take the listing first. Suppose the walk of the report selected tickets in a way that left 1151 out however it was saved. The listing would then hold 1150 and not 1151, and the present lines would pass whether or not the report holds the tickets. The check needs a positive counterpart: a listing from the same program and script, on a yard where 1151 is saved whole, which does contain it.

The start has the same weakness. If the message read "WORK RESTORED" instead, `find("WORK UNDONE")` would return `npos` on a yard with work to undo just as on a clean one, and the present expectation would pass in both cases. The test already has the right yard for a control, since the "half" site is killed in its commit and asserted to have a changed TICKET.DAT. A bare start there should say the words and bring TICKET.DAT back to the bytes of the "before" site. With that in place, a reworded message fails on the "half" site.

The save that runs while the report is stopped returns a `Finished`, and the test drops it. I keep it in `refused`, declared outside the lambda so that it outlives the callback, and expect `Boxes(refused.output)` not to be empty. The fault harness already describes a locked-out program as one that refuses with a message and writes nothing, so this asks for no new behaviour. It is a modest check: it does not pin the title, because the wording of the refusal is not this test's concern. The unchanged TICKET.DAT remains the main evidence of the refusal.

For the listing control I could make a separate yard, save the ticket and run the report there. Using the raced site again is better, because it answers a second question as well: whether the hold ends with the report. After the existing checks I run the same save with no fault, expect TICKET.DAT to equal `save.yard`'s copy from the clean run, and expect a new listing to contain 1151. I compare that one file and not the whole folder, since a report run may well store settings of its own that a clean save does not have.

Reading the listing a second time has a trap. The raced yard already holds an ACCTLIST.RPT from the first report, so a second run that failed before writing would leave the old one to be read. A small helper, `ListingNow`, removes the file, runs the report without a fault and returns the bytes. If the report writes nothing, `ReadBytes` gives an empty string, and the expectation that 1151 is listed fails as it should.

The raced case covers only a save begun after the report's look. The look itself deserves a case: a save killed in its commit before the report starts. I add that as a test of its own, with its own `Yards`, so that it can fail independently of the race. It has to find the commit point again, which costs some extra scenario runs, but sharing that state through a fixture would mean reshaping the existing test for little gain.

In that new case I expect 1151 to be absent from the listing, and TICKET.DAT to equal the "before" bytes after a bare start of the ticket program. The report probably undoes the work itself and goes on, but I do not assert which program does the undoing, nor that 1150 is listed. Either program may do it, and the promise is only that a half saved ticket is not listed and that the yard comes back to its earlier state. The raced test's last listing, which must contain 1151, keeps this absence meaningful too.

No existing check is loosened, and the fault points are found as before. The opening comment describes only the race today, so it has to mention the save that succeeds afterwards and the ticket left half saved beforehand.

@@ -2,7 +2,9 @@
 // written: a ticket save that a program begins while the report runs, after its look, is
 // refused, and never reaches the listing half saved. The real tickreport is stopped at the write
 // call that begins its report file (after its look, before the listing) while the real tickentry
-// saves a ticket and is killed in the middle of its commit.
+// saves a ticket and is killed in the middle of its commit. Once the report has ended, the same
+// save goes through and its ticket is listed. A ticket left half saved before the report begins
+// is not listed either.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
     return false;
 }
 
+// The listing of a report run on the site now; an earlier run's is removed first.
+std::string ListingNow(const Site& site) {
+    fs::remove(site.yard() + "ACCTLIST.RPT");
+    RunScenario(kReport.program, site.yard(), ScriptOf(kReport), "");
+    return testing::ReadBytes(site.yard() + "ACCTLIST.RPT");
+}
+
 TEST(TicketReportHold, ASaveBegunWhileTheReportRunsNeverReachesItsListingHalfSaved) {
     Yards yards;
     ASSERT_EQ(yards.error(), "");
@@ -41,6 +50,10 @@
         RunScenario(kTicketSave.program, site.yard(), ScriptOf(kTicketSave), std::to_string(killed_at) + ":kill");
         ASSERT_NE(Data(site.yard()).at("TICKET.DAT"), Data(yards.Named("before").yard()).at("TICKET.DAT"))
             << "the kill leaves the ticket half saved";
+        // A start undoes it and says so, in the words the raced yard's start must not say.
+        const Finished undone = RunScenario(kTicketSave.program, site.yard(), yards.Bare(), "");
+        EXPECT_NE(undone.output.find("WORK UNDONE"), std::string::npos) << undone.output;
+        EXPECT_EQ(Data(site.yard()).at("TICKET.DAT"), Data(yards.Named("before").yard()).at("TICKET.DAT"));
     }
     // The write call at which the report begins its report file: its look is behind it, its
     // listing ahead.
@@ -57,12 +70,14 @@
 
     const Site site = yards.Fresh("raced");
     const FolderState before = Data(site.yard());
+    Finished refused;  // the save begun while the report stands still
     const Finished report = RunScenario(kReport.program, site.yard(), ScriptOf(kReport), std::to_string(report_at) + ":stop",
                                         [&] {
-                                            RunScenario(kTicketSave.program, site.yard(), ScriptOf(kTicketSave),
-                                                        std::to_string(killed_at) + ":kill");
+                                            refused = RunScenario(kTicketSave.program, site.yard(), ScriptOf(kTicketSave),
+                                                                  std::to_string(killed_at) + ":kill");
                                         });
     ASSERT_TRUE(report.stopped);
+    EXPECT_FALSE(Boxes(refused.output).empty()) << "the save was refused without a message";
     const std::string listing = testing::ReadBytes(site.yard() + "ACCTLIST.RPT");
     ASSERT_TRUE(Lists(listing, "1150")) << listing;
     EXPECT_FALSE(Lists(listing, "1151")) << "the half saved ticket listed";
@@ -70,6 +85,30 @@
     const Finished started = RunScenario(kTicketSave.program, site.yard(), yards.Bare(), "");
     EXPECT_EQ(started.output.find("WORK UNDONE"), std::string::npos) << started.output;
     EXPECT_EQ(Data(site.yard()).at("TICKET.DAT"), before.at("TICKET.DAT"));
+    // The hold ends with the report: the same save now goes through, and the next listing has
+    // its ticket (the report does list 1151 once it is saved whole).
+    RunScenario(kTicketSave.program, site.yard(), ScriptOf(kTicketSave), "");
+    EXPECT_EQ(Data(site.yard()).at("TICKET.DAT"), save.yard.at("TICKET.DAT"));
+    const std::string after = ListingNow(site);
+    EXPECT_TRUE(Lists(after, "1151")) << after;
+}
+
+// The look itself: the save is killed in its commit before the report begins.
+TEST(TicketReportHold, ATicketLeftHalfSavedBeforeTheReportIsNotListed) {
+    Yards yards;
+    ASSERT_EQ(yards.error(), "");
+    const Clean save = CleanRun(yards, kTicketSave);
+    const int64_t killed_at = CommitPoint(yards, kTicketSave, save.write_calls);
+    ASSERT_GT(killed_at, 0) << "no write call finds the ticket save's commit under way";
+    const Site site = yards.Fresh("left");
+    const FolderState before = Data(site.yard());
+    RunScenario(kTicketSave.program, site.yard(), ScriptOf(kTicketSave), std::to_string(killed_at) + ":kill");
+    ASSERT_NE(Data(site.yard()).at("TICKET.DAT"), before.at("TICKET.DAT")) << "the ticket is not half saved";
+    const std::string listing = ListingNow(site);
+    EXPECT_FALSE(Lists(listing, "1151")) << listing;
+    // Whichever program undoes the save, the tickets are as before it after the next start.
+    RunScenario(kTicketSave.program, site.yard(), yards.Bare(), "");
+    EXPECT_EQ(Data(site.yard()).at("TICKET.DAT"), before.at("TICKET.DAT"));
 }
 
 }  // namespace
